The packed device mode fuzz target always hands over a device mode of the full 1,172 bytes, whatever the length of the compressed stream in it. Device modes that end earlier are not exercised behind a real stream, although the reader has to honour both the caller's size and the device mode's own private size word. Please have each input also try device modes that end right after the stream, in its middle and in front of it, with the end given either way. Existing inputs must keep their meaning, and the full-size run must stay.

At present the target ends with one pass over one buffer: Validate, Merge and IsSame each get dm.data() and dm.size(), and then CopyOut writes into a buffer of kTotalSize bytes. The size argument is therefore 1172 for every input. The first byte varies the length and capacity words, and one variant stores kDriverExtra - 4 in the kExtra field, but neither changes where the buffer ends.

That leaves out part of what this target is for. devmode.h says that an outside device mode is read only as far as the caller's size and its own dmSize and dmDriverExtra reach, and that a compressed length running past the data present is set to 0. With a full buffer, a stream is always followed by the rest of the 902-byte data area. A reader that goes a few bytes beyond the stream still lands inside the same allocation, so a memory checker has nothing to object to. A target that feeds random bytes could vary the size, but as the header comment explains, such bytes almost never get past the compressed stream's own checks.

I want three early ends, all computed from room, the number of stream bytes actually placed in the data area. They are kData + room, which is just after the stream, kData + room / 2, which is inside it, and kData, where the private header is complete and no stream byte is present. Each end is expressed in two ways, because the reader has two limits to respect. In one run the buffer itself stops there. In the other the buffer stays whole and only the word at kExtra gives the smaller private size, which is the end minus kPublicSize.

Take a stream of 100 bytes. Today it produces one run with size 1172, and 802 bytes of the buffer lie behind the stream. With the change the run at 1172 comes first, followed by buffers of 370, 320 and 270 bytes. Each of these is paired with a 1172-byte buffer whose kExtra word says 150, 100 and 50 respectively. If the stream fills the area, room is 902 and the first early end equals 1172. That would only repeat the full-size run, so I skip it, which leaves the ends 721 and 270 with private sizes of 501 and 50.

The obvious alternative is to let the input choose the end through another control byte. That would shift the plain part by one byte and give every saved input a different meaning, and the first byte has no free bits for it, since the overstated length already shares its upper bits. Running all the ends for every input leaves the input format alone. The price is speed: one input now goes through up to seven passes instead of one. The device modes are small, so I accept that, though the throughput is worth a look afterwards.

The calls move into a helper, Offer, which copies the first size bytes into a vector of its own. The copy is what makes the shorter runs useful: passing a smaller size with the old buffer would leave readable bytes behind the end. Offer also builds a new GDevMode on the same store and sets its defaults, so a run does not begin with settings merged by an earlier one. The full-size run goes through Offer as well, with the same four calls in the same order. Sharing one store between several device modes should be fine, because the constructor takes a plain pointer, and the store here belongs to the target.

When the private size word is lowered, it replaces whatever the first byte chose for that word. This happens only in a copy of dm, so the older-form choice still holds for the full-size run and for the short buffers. A smaller word probably leads to the older-form reader too, which is a path worth reaching with a real stream.

I add no assertion about results. Whether a cut stream merges or is refused is the device mode's decision, and this target only has to show that each end is handled cleanly. A useful check is to run the saved inputs under an address sanitizer, including a very short stream and one that fills the data area. The header comment has to describe the early ends, and the braced list in the loop calls for the initializer_list header.

@@ -2,13 +2,16 @@
 // is the plain part (the settings-tree stream or the object form), which
 // the target compresses (zlib, or LZW for the older form) into a default
 // device mode and frames with the length and capacity words the first byte
-// picks (exact, cut, overstated, past the area), then merges, validates and
-// copies the device mode out. Random bytes as a whole device mode almost
-// never reach past the compressed stream's own checks; here every input
-// does.
+// picks (exact, cut, overstated, past the area), then validates, merges and
+// copies the device mode out. The same device mode follows with earlier
+// ends: right after the stream, in its middle and in front of it, given by
+// the buffer's size or by the private size word alone. Random bytes as a
+// whole device mode almost never reach past the compressed stream's own
+// checks; here every input does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "driverui/devmode/devmode.h"
@@ -24,6 +27,21 @@
       devmode::RunPrivateCodec(true, lzw, plain, size, packed.data(), packed.size());
   packed.resize(written);
   return packed;
+}
+
+// Hands the first `size` bytes of `dm` to a new default device mode. They
+// are copied into a buffer of exactly that size, so that a read past the
+// end leaves the buffer.
+void Offer(GSettingsStore* store, const std::vector<uint8_t>& dm, size_t size) {
+  const std::vector<uint8_t> given(dm.data(), dm.data() + size);
+  GDevMode mode(store, nullptr);
+  mode.SetDefaults();
+  uint32_t failed = 0;
+  mode.Validate(given.data(), given.size(), 1, &failed);
+  mode.Merge(given.data(), given.size());
+  mode.IsSame(given.data(), given.size());
+  std::vector<uint8_t> out(devmode::kTotalSize);
+  mode.CopyOut(out.data(), out.size());
 }
 
 }  // namespace
@@ -63,11 +81,17 @@
     StoreU16(dm.data() + devmode::kExtra, static_cast<uint16_t>(devmode::kDriverExtra - 4));
   if (how & 0x80) StoreU16(dm.data() + devmode::kCapacityField, static_cast<uint16_t>(room));
 
-  uint32_t failed = 0;
-  mode.Validate(dm.data(), dm.size(), 1, &failed);
-  mode.Merge(dm.data(), dm.size());
-  mode.IsSame(dm.data(), dm.size());
-  std::vector<uint8_t> out(devmode::kTotalSize);
-  mode.CopyOut(out.data(), out.size());
+  Offer(&store, dm, dm.size());
+  // The early ends; a stream that fills the area ends with the device mode,
+  // which the run above has covered.
+  for (const size_t end : {devmode::kData + room, devmode::kData + room / 2, devmode::kData}) {
+    if (end == dm.size()) continue;
+    // The buffer ends there.
+    Offer(&store, dm, end);
+    // The buffer is whole, and only the private size word ends there.
+    std::vector<uint8_t> stated = dm;
+    StoreU16(stated.data() + devmode::kExtra, static_cast<uint16_t>(end - devmode::kPublicSize));
+    Offer(&store, stated, stated.size());
+  }
   return 0;
 }
